The three DDX_Text overloads for int, BYTE and float each carry their own copy of the same exchange: prepare the edit, read and refuse or store, or else format and show. DDX_CBIndex and DDX_Control also test for an earlier refusal by hand. A rule such as "a refused text leaves the member as it was" therefore has to be kept right in several places. Please restructure these routines so that the common steps are written once and each overload states what is particular to its type. Accepted texts, stored values, messages and displayed text must stay the same.

Each of the three DDX_Text bodies begins with the same PrepareEdit call and null check, then branches on m_bSaveAndValidate. On the save side each one reads the window's text, calls FailField when the text is refused and otherwise stores the result. On the other side each one builds a text and gives it to AfxSetWindowText. The order of these steps is the same in all three; the reader, the message ID and the formatting differ.

The cost is in maintenance, not in a wrong result. The rule that a refused text leaves value untouched is stated in a comment in the int overload only, although the BYTE and float overloads depend on it just as much. Anyone who changes the sequence has to find all three copies and confirm that they still agree, and a fourth number type would mean copying it again.

DDX_CBIndex and DDX_Control show a smaller form of the same problem. Both test HasFailed and then call PrepareCtrl, while the text overloads get that test from PrepareEdit. The rule that an exchange stops after a refusal is thus expressed in one helper and in two separate conditions.

I put the shared sequence in a function template in the unnamed namespace, ExchangeText. It takes the member by reference, the message ID, a callable that reads a text and a callable that formats the member. The reader returns an optional, so "refused" has a single meaning inside the template: the optional is empty. The template then calls FailField and returns before it assigns anything.

One alternative is to pass the finished display text to a plain helper instead of a formatter. I reject that because every overload would then format its member even when the exchange is saving. Today the member is not read at all while saving, and a dialog may well have a member that has no value until the first save. Passing a callable keeps the formatting inside the display branch.

Another alternative is a traits structure specialised for each type. That would move the BYTE and float rules away from the overloads they belong to and add more scaffolding than three short functions justify. Local lambdas keep each rule inside the DDX_Text overload that uses it. The int overload needs no lambda for reading, because AfxReadInt already takes an LPCTSTR and returns std::optional<int>.

The BYTE reader needs the most care, because it holds the one range rule. It still reads a signed int, refuses when there is no number or when the number is greater than 255, and otherwise keeps the low 8 bits. There is deliberately no lower bound. If I passed AfxReadInt straight to the template, an optional<int> would convert to an optional<BYTE> and "256" would quietly become 0, so the separate reader is necessary.

Take the text "-1" in a BYTE field. Under the present lines AfxReadInt gives -1, the comparison with 255 does not refuse it, and the mask stores 255. Under the new lines the reader returns an optional holding 255 and the template assigns it. For "256", the present lines call FailField with AFX_IDP_PARSE_BYTE and leave value alone. In the new lines the reader returns std::nullopt, and the template makes the same call and returns before the assignment.

For float, the text is still read as a double by AfxReadDouble and brought to the nearest float by AfxNearestFloat. An empty result is passed on as an empty optional, which leads to AFX_IDP_PARSE_REAL as before. Display still goes through AfxFormatFloat with FLOAT_DIGITS, so a member holding 1234567 shows as 1.23457e+006 both before and after. The int and BYTE formats also stay "%d" and "%u".

Object lifetimes deserve a check, since the callables work with pointers into strings. WindowText returns a temporary CString, which converts to LPCTSTR for the reader's argument and lives until the end of that full expression. The readers return their numbers by value, so no pointer outlives the string. The formatter likewise returns a CString by value, and that temporary lasts through the AfxSetWindowText call.

For the two routines that are not about text, I add PrepareControl beside PrepareEdit. It returns nullptr when the exchange has already failed and otherwise returns what PrepareCtrl gives. The two helpers stay separate because CDataExchange itself has both PrepareCtrl and PrepareEditCtrl and records whether the last control was an edit. Merging them behind a flag would make the calls harder to read.

DDX_Control needs attention to order. Today an object that already has a handle returns before PrepareCtrl is called, so the control that the exchange remembers does not change. I keep the m_hWnd test first and call PrepareControl only after it. The two tests swap places, but both lead to a plain return and HasFailed is a const accessor, so the result is the same. In DDX_CBIndex, the null check after the preparation stays and now also covers an earlier refusal.

No signature in the header changes, so dialogs that call these routines from DoDataExchange compile and behave as they do now. The new helpers have internal linkage. I also include <optional> directly: this source already names std::optional, but it gets the type through NumberText.h, and the template and the readers rely on it more heavily.

Tests should pin down behaviour at the public routines. For BYTE, "255" and "-1" should both store 255, while "256" should leave a previous value such as 7 in place and mark the exchange as failed. For int and float, a text with no number should likewise keep the old member. After any refusal, a later DDX_CBIndex should leave its index alone and a later DDX_Control should attach nothing. A save followed by a display should still show 255 for the BYTE field that was given "-1".

@@ -1,4 +1,5 @@
 // The data exchange routines of afxdd_.h.
+#include <optional>
 #include <vector>
 
 #include "AfxMessageBox.h"
@@ -28,11 +29,36 @@
 
 // Whether the exchange should go on with this control: not after a refusal, and only
 // for a control that the dialog has.
+HWND PrepareControl(CDataExchange* pDX, int nIDC)
+{
+    return pDX->HasFailed() ? nullptr : pDX->PrepareCtrl(nIDC);
+}
+
+// The same for an edit control.
 HWND PrepareEdit(CDataExchange* pDX, int nIDC)
 {
     if (pDX->HasFailed())
         return nullptr;
     return pDX->PrepareEditCtrl(nIDC);
+}
+
+// The exchange that the DDX_Text overloads share: readText gives the number of an edit's
+// text, or nothing to refuse it, and formatValue gives the text that shows the member.
+template <typename T, typename Read, typename Format>
+void ExchangeText(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt, Read readText, Format formatValue)
+{
+    HWND hWndCtrl = PrepareEdit(pDX, nIDC);
+    if (hWndCtrl == nullptr)
+        return;
+    if (pDX->m_bSaveAndValidate) {
+        std::optional<T> number = readText(WindowText(hWndCtrl));
+        // A refused text leaves value as it was.
+        if (!number)
+            return FailField(pDX, nIDPrompt);
+        value = *number;
+    } else {
+        AfxSetWindowText(hWndCtrl, formatValue(value));
+    }
 }
 
 }  // namespace
@@ -47,65 +73,53 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND hWndCtrl = PrepareEdit(pDX, nIDC);
-    if (hWndCtrl == nullptr)
-        return;
-    // A refused text leaves value as it was.
-    if (pDX->m_bSaveAndValidate) {
-        std::optional<int> number = AfxReadInt(WindowText(hWndCtrl));
-        if (!number)
-            return FailField(pDX, AFX_IDP_PARSE_INT);
-        value = *number;
-    } else {
+    auto formatValue = [](int shown) {
         CString text;
         // %d under Format's C locale, so the number has no digit grouping.
-        text.Format("%d", value);
-        AfxSetWindowText(hWndCtrl, text);
-    }
+        text.Format("%d", shown);
+        return text;
+    };
+    ExchangeText(pDX, nIDC, value, AFX_IDP_PARSE_INT, AfxReadInt, formatValue);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
-    HWND hWndCtrl = PrepareEdit(pDX, nIDC);
-    if (hWndCtrl == nullptr)
-        return;
-    if (pDX->m_bSaveAndValidate) {
+    auto readText = [](LPCTSTR lpszText) -> std::optional<BYTE> {
         // Read as a signed number: a negative one passes and keeps its low 8 bits.
-        std::optional<int> number = AfxReadInt(WindowText(hWndCtrl));
+        std::optional<int> number = AfxReadInt(lpszText);
         // For example "-1" passes as 255, while "256" is refused.
         if (!number || *number > 255)
-            return FailField(pDX, AFX_IDP_PARSE_BYTE);
-        value = static_cast<BYTE>(static_cast<unsigned>(*number) & 0xFFu);
-    } else {
+            return std::nullopt;
+        return static_cast<BYTE>(static_cast<unsigned>(*number) & 0xFFu);
+    };
+    auto formatValue = [](BYTE shown) {
         CString text;
-        text.Format("%u", static_cast<unsigned>(value));
-        AfxSetWindowText(hWndCtrl, text);
-    }
+        text.Format("%u", static_cast<unsigned>(shown));
+        return text;
+    };
+    ExchangeText(pDX, nIDC, value, AFX_IDP_PARSE_BYTE, readText, formatValue);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    HWND hWndCtrl = PrepareEdit(pDX, nIDC);
-    if (hWndCtrl == nullptr)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        std::optional<double> number = AfxReadDouble(WindowText(hWndCtrl));
+    auto readText = [](LPCTSTR lpszText) -> std::optional<float> {
+        std::optional<double> number = AfxReadDouble(lpszText);
         if (!number)
-            return FailField(pDX, AFX_IDP_PARSE_REAL);
+            return std::nullopt;
         // The text is read as a double and brought to the nearest float.
-        value = AfxNearestFloat(*number);
-    } else {
+        return AfxNearestFloat(*number);
+    };
+    auto formatValue = [](float shown) {
         // FLOAT_DIGITS is the digit count given to AfxFormatFloat.
-        AfxSetWindowText(hWndCtrl, AfxFormatFloat(static_cast<double>(value), FLOAT_DIGITS));
-    }
+        return AfxFormatFloat(static_cast<double>(shown), FLOAT_DIGITS);
+    };
+    ExchangeText(pDX, nIDC, value, AFX_IDP_PARSE_REAL, readText, formatValue);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
     // Unlike the text routines, this takes any control the dialog has, not only an edit control.
-    if (pDX->HasFailed())
-        return;
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    HWND hWndCtrl = PrepareControl(pDX, nIDC);
     if (hWndCtrl == nullptr)
         return;
     // Nothing selected reads as -1 (CB_ERR), and writing -1 clears the selection.
@@ -119,9 +133,9 @@
 {
     // A control object that is already attached is left as it is, so repeated exchanges attach it
     // only once.
-    if (pDX->HasFailed() || rControl.m_hWnd != nullptr)
+    if (rControl.m_hWnd != nullptr)
         return;
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    HWND hWndCtrl = PrepareControl(pDX, nIDC);
     if (hWndCtrl != nullptr)
         rControl.Attach(hWndCtrl);
 }
